The filter field of the device dialog only understands one unbroken piece of a device name. Typing "16f 877" or "877 16f" leaves no device, although PIC16F877A carries both pieces, and the user gets the nearest names instead.

I'd like the filter to accept several pieces separated by blanks, in any order, and to keep the names that contain all of them, in any case. The list should underline the matched pieces in each name it keeps. When nothing matches, blanks between the pieces should not count in the search for the nearest names. A filter without blanks must keep the same names as today.

The matching rule sits in one expression in applyFilter: line->text().contains(wanted, Qt::CaseInsensitive), where wanted is the typed text after trimmed(). Blanks at the ends are therefore dropped, but a blank in the middle is searched for literally. Device names such as PIC16F877A have no blank in them, so in practice any filter with an inner blank matches nothing.

That is awkward because a device name is naturally remembered in pieces. Someone knows the family and the number, or only the number and the final letter. With the present rule they have to type the stretch between the pieces as well, or settle for one piece and scroll through whatever it leaves.

Take the filter "16f 877" and the name PIC16F877A. Today contains looks for the seven characters including the blank, does not find them, and the line is hidden. If no other name matches, first stays nullptr and offerNearest is called. So the user is told that no device matches, although both pieces stand side by side in the name.

The rule I want is that the filter is split at its blanks and a name stays when it contains each piece, in any order. For the same input the pieces are "16f" and "877". In PIC16F877A the first covers the characters at indexes 3 to 5 and the second those at 6 to 8, so the line stays. "877 16f" gives the same result, because each piece is searched for from the start of the name.

A filter without blanks yields a single piece, and the test for that piece is still a case-insensitive substring search, so it keeps the same names as before. An empty filter yields no pieces at all, so no piece can fail and every line stays, which is also what contains gives for an empty string today. I use simplified() before splitting, so tabs and repeated blanks in pasted text behave like one blank.

I considered turning the text into a regular expression or a wildcard pattern instead. A pattern fixes the order of the pieces unless it becomes complicated, and it gives special meaning to characters that are searched for literally now. Plain substring searches keep the meaning of every typed character except the blank, which is of no use in the search today.

Once the pieces may lie anywhere in the name, it is less obvious why a line is still there, especially with short pieces such as "7". For that reason I also want the list to underline what matched. The matching function therefore returns more than yes or no: coveredBy gives a QBitArray with one bit per character of the name, or std::nullopt when a piece is missing. Overlapping pieces simply set the same bits, and a piece that occurs twice is underlined twice.

The bits are stored on each line under a role of their own, next to IndexRole and NearestRole. The alternative is to give the delegate the current pieces and let it search again in every paint, but then something must also tell the view to repaint. With setData the model announces the change itself, and matching and underlining cannot disagree, because both come from the same result. It also needs no new member in DeviceDialog, so the class declaration stays as it is.

For the drawing, a small QStyledItemDelegate lets the base class paint the whole line first and then adds the underlines. Drawing the text myself would mean taking over selection, focus and elision as well. Bold type would be more visible, but it makes names wider, and the constructor sets the minimum width of the list from sizeHintForColumn. An underline does not change any width, so that calculation stays right.

The underline has to land exactly under the characters. I take the text rectangle from the style, take off the horizontal margin that Qt's common style leaves around item text, and place a rectangle of the text's size in it with QStyle::alignedRect, which also respects a right-to-left layout. The horizontal positions come from the width of the name up to each run of set bits. The colour is the palette's text colour, or the highlighted text colour on a selected line. A platform style that replaces the highlighted text colour while painting might show an underline in a slightly different colour, and that is worth a look on each platform.

The case without any match needs one adjustment. offerNearest passes the typed text, blanks included, to nearestDevices. I have not checked how that function measures distance, but a blank probably counts there as a wrong character. For "16F 877B" I therefore pass the pieces joined together, "16F877B", while the message still quotes “16F 877B” as it was typed. For a filter without blanks the joined text equals the typed text, so the suggestions do not change. The suggested lines never receive the bits, so they are not underlined and keep only their italics.

The choice of the marked line is not affected. The current line stays marked while it is not hidden, and otherwise the first match takes its place. That is independent of how a match is decided. Because chosen() reads the current line, the code bar still gets its device in the same way when it calls dialog.chosen().

One comment outside this code deserves attention: the description of the dialog in its header says that the filter keeps names containing the typed text. That is still accurate for one piece, but it does not mention several, so it should be extended when the header is next touched. I add no new visible text to the dialog, so there is nothing to translate.

A test should type "877 16f" and check that the visible lines are exactly the names containing both pieces, and that "16f 877" leaves the same lines. It should also pin that surrounding and doubled blanks make no difference, that clearing the field brings all lines back, and that "16F 877B" is quoted unchanged in the message while its suggestions equal those for "16F877B". The position of the underline depends on style and font, so I would check it by eye rather than compare pixels.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "codebar/device_dialog.hpp"
 
+#include <QApplication>
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -10,8 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brevant::codebar {
 namespace {
@@ -20,11 +28,79 @@
 constexpr int IndexRole = Qt::UserRole;
 // Set on the lines of nearest names offered for a filter that matches none.
 constexpr int NearestRole = Qt::UserRole + 1;
+// The characters of the name that the filter matches, as a QBitArray.
+constexpr int CoveredRole = Qt::UserRole + 2;
 
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The pieces of the filter, which blanks separate.
+QStringList filterParts(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One bit for each character of the name, set where one of the parts covers
+// it; nullopt when the name lacks a part. Without parts every name matches.
+std::optional<QBitArray> coveredBy(const QStringList& parts, const QString& name)
+{
+    QBitArray covered(name.size());
+    for (const QString& part : parts) {
+        qsizetype at = name.indexOf(part, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return std::nullopt;
+        for (; at >= 0; at = name.indexOf(part, at + 1, Qt::CaseInsensitive))
+            covered.fill(true, at, at + part.size());
+    }
+    return covered;
+}
+
+// Draws a line of the list as usual, then underlines the characters that the
+// filter matches. An underline, unlike bold type, leaves the widths alone.
+class CoveredDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QBitArray covered = index.data(CoveredRole).toBitArray();
+        if (covered.count(true) == 0)
+            return;
+
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget != nullptr ? line.widget->style() : QApplication::style();
+        // The margin that the style keeps on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = line.fontMetrics;
+        const QSize size(metrics.horizontalAdvance(line.text), metrics.height());
+        const QRect drawn = QStyle::alignedRect(line.direction, line.displayAlignment, size, room);
+        const int y = drawn.top() + metrics.ascent() + metrics.underlinePos();
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        const QColor color
+            = line.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+
+        // One stroke for each run of covered characters.
+        qsizetype from = 0;
+        while (from < covered.size()) {
+            qsizetype to = from;
+            while (to < covered.size() && covered.testBit(to))
+                ++to;
+            if (to > from) {
+                const int left = metrics.horizontalAdvance(line.text.left(from));
+                const int right = metrics.horizontalAdvance(line.text.left(to));
+                painter->fillRect(drawn.left() + left, y, right - left, metrics.lineWidth(), color);
+            }
+            from = to + 1;
+        }
+    }
+};
 
 } // namespace
 
@@ -52,6 +128,7 @@
     list_->setObjectName(QStringLiteral("lstDevices"));
     list_->setAccessibleName(tr("Devices"));
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new CoveredDelegate(list_));
     const std::span<const devices::Device> all = devices::allDevices();
     for (std::size_t i = 0; i < all.size(); ++i) {
         auto* line = new QListWidgetItem(deviceName(all[i]), list_);
@@ -94,12 +171,14 @@
     return &devices::allDevices()[static_cast<std::size_t>(line->data(IndexRole).toInt())];
 }
 
+// A name matches when it contains every part of the filter, in any order.
 // The marked line stays marked while it matches; otherwise the first match
 // takes its place. A filter that matches nothing is answered with the nearest
 // names, the closest marked.
 void DeviceDialog::applyFilter(const QString& text)
 {
     const QString wanted = text.trimmed();
+    const QStringList parts = filterParts(wanted);
     const bool nearestMarked
         = list_->currentItem() != nullptr && list_->currentItem()->data(NearestRole).toBool();
     while (list_->count() > 0 && list_->item(0)->data(NearestRole).toBool())
@@ -109,7 +188,9 @@
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* line = list_->item(i);
-        const bool match = line->text().contains(wanted, Qt::CaseInsensitive);
+        const std::optional<QBitArray> covered = coveredBy(parts, line->text());
+        const bool match = covered.has_value();
+        line->setData(CoveredRole, covered.value_or(QBitArray()));
         line->setHidden(!match);
         if (match && first == nullptr)
             first = line;
@@ -130,7 +211,9 @@
 void DeviceDialog::offerNearest(const QString& wanted)
 {
     const std::span<const devices::Device> all = devices::allDevices();
-    const std::vector<std::string_view> nearest = devices::nearestDevices(wanted.toStdString());
+    // The blanks only separate the parts; they are no part of a name.
+    const QString joined = filterParts(wanted).join(QString());
+    const std::vector<std::string_view> nearest = devices::nearestDevices(joined.toStdString());
     QStringList names;
     for (const std::string_view name : nearest) {
         names << latin1(name);
